In a slide or fade asset, the hide animation usually just undoes the show animation, yet the author has to write the whole hide record out again with its two ends exchanged. The two copies drift apart as soon as someone tunes only one of them, and a fade whose hide leaves out its alphas fades in again. Let `hideAnimationParameters` also accept the text `"reversed"`, in slide and fade assets, inline or from a file. The hide then runs from the show's end to its start, with the show's duration and curves. Hide records written as objects keep working as they do now.

Both asset loaders pass a read function to `LoadAsset`. It requires an object and then calls `LoadMember` twice, once for `showAnimationParameters` and once for `hideAnimationParameters`. The two records are loaded independently, so nothing in the asset can say that the hide is the show turned around. For fades this hurts more, because the defaults run from alpha 0 to 1 for hide records too. The comment above the fade loader says as much: a hide that should fade out has to name both of its alphas.

I want the relation expressed in the asset itself, as the text `"reversed"` in place of the hide record. Today a string there reaches the record loader, which for fades begins with `RequireObject` and reports "an object of fade parameters"; the slide loader probably does the equivalent. The new form therefore takes a value that is rejected now, and an asset that loads today keeps its meaning. The alternative is to change the defaults of an omitted hide, but that would silently alter assets that rely on them. A flag inside the hide object would also be less clean, because members are looked up by name and an unknown one is probably ignored today, so an existing file could already carry it without effect.

The reversal has to happen where both records are at hand, which is the read function of each asset and not the record loaders, since those see a single record. The slide and fade records have different field names, so I need two small overloads that exchange the ends. The decision whether the hide is the text or a record is identical for both assets, so one template can hold it. Both read functions already load the show first, and that order now matters: the hide is built from a finished show record, whichever member comes first in the JSON.

Take a slide whose show has `animationStartPosition` [1080, 0], `animationEndPosition` [0, 0], duration 0.3, "OutCubic" for x and "Linear" for y, with `"hideAnimationParameters": "reversed"`. Under the present lines the string goes through `LoadMember` to the record loader and the asset is refused. Under the new lines the hide starts at [0, 0], ends at [1080, 0], lasts 0.3 and uses the same two curves.

For a fade, take a show of `{"duration": 0.25}` and a hide of `"reversed"`. The show keeps its default alphas 0 and 1, so the hide becomes 1 to 0 over 0.25. If the show is left out altogether, the hide is built from the default record and runs from 1 to 0 over the default 0.2, which is a sensible plain fade. A slide without a show has both positions at zero, so its reversed hide does not move either.

The curves deserve a decision. Playing the show backwards in time would turn an "OutCubic" into something closer to an "InCubic", and for keyed curves it would mean mirroring the keys and their tangents. I copy the curves unchanged, so the hide eases out of its own start in the way the show does. That is what an author gets today by copying the record and exchanging its ends, and the comment on the overloads should say so.

Only the exact text `"reversed"` is special. A misspelling such as `"reverse"` still goes to `LoadMember` and fails as it does now, with the member's name on the path and the same message. The same text given for `showAnimationParameters` also still fails, which is right, since there is no earlier record to turn around. The comment above the fade loader and the description at the top of the file both stop being accurate, so they have to change too.

Tests should pin down the two examples field by field, including the curves, and one asset where the hide stands before the show in the JSON text. They should also load the reversed form from a file as well as inline, check that an object hide with no alphas still runs from 0 to 1, and check that another string still fails.

@@ -2,7 +2,8 @@
  * Turns JSON into the slide and fade parameters of the page animators. The two shared_ptr loaders
  * go through LoadAsset, which takes an inline object or a file path and runs the same read
  * function on either. That function loads the show and hide records through LoadMember, which
- * leads back to the record loaders here, and these load the single fields. Wrong input is reported
+ * leads back to the record loaders here, and these load the single fields. In place of a hide
+ * record, the text "reversed" stands for the show record with its ends exchanged. Wrong input is reported
  * through context.Fail, and the code after each such call relies on it not returning.
  */
 #include "app/page_framework/AnimationParameters.h"
@@ -25,6 +26,36 @@
 
 void RequireObject(const nlohmann::json& value, LoadContext& context, const char* what) {
     if (!value.is_object()) context.Fail(what);
+}
+
+// The record that leads from the end of the given one back to its start. The duration and the
+// curves are taken over as they are: an OutCubic show gives an OutCubic hide, not a curve played
+// backwards.
+UI::PositionAnimationParameters ReversedRecord(const UI::PositionAnimationParameters& show) {
+    UI::PositionAnimationParameters hide = show;
+    hide.animationStartPosition = show.animationEndPosition;
+    hide.animationEndPosition = show.animationStartPosition;
+    return hide;
+}
+
+UI::AlphaAnimationParameters ReversedRecord(const UI::AlphaAnimationParameters& show) {
+    UI::AlphaAnimationParameters hide = show;
+    hide.animationStartAlpha = show.animationEndAlpha;
+    hide.animationEndAlpha = show.animationStartAlpha;
+    return hide;
+}
+
+// Loads the hide record of an asset. The show record has to be loaded before, because the text
+// "reversed" builds the hide from it. Any other value goes to the record loader, which rejects
+// other texts like every value that is not an object.
+template <class T>
+void LoadHideRecord(const nlohmann::json& json, T& asset, LoadContext& context) {
+    const char* name = "hideAnimationParameters";
+    if (json.contains(name) && json[name].is_string() && json[name].get<std::string>() == "reversed") {
+        asset.hideAnimationParameters = ReversedRecord(asset.showAnimationParameters);
+        return;
+    }
+    LoadMember(json, name, asset.hideAnimationParameters, context);
 }
 
 // An asset given by path is read once per file and shared; one given inline is
@@ -84,8 +115,8 @@
     }
 }
 
-// The defaults run from alpha 0 to 1 for hide records as well as show records, so a hide that
-// should fade out has to name both of its alphas.
+// The defaults run from alpha 0 to 1 for hide records as well as show records, so a hide given as
+// an object has to name both of its alphas to fade out. The text "reversed" needs neither.
 void FieldTraits<UI::AlphaAnimationParameters>::Load(const nlohmann::json& value,
                                                      UI::AlphaAnimationParameters& target, LoadContext& context) {
     RequireObject(value, context, "an object of fade parameters");
@@ -108,7 +139,7 @@
             // root may be valid JSON of another kind, such as an array.
             RequireObject(json, context, "an object with showAnimationParameters and hideAnimationParameters");
             LoadMember(json, "showAnimationParameters", asset.showAnimationParameters, context);
-            LoadMember(json, "hideAnimationParameters", asset.hideAnimationParameters, context);
+            LoadHideRecord(json, asset, context);
         });
 }
 
@@ -118,7 +149,7 @@
         value, context, "fade animation", [&](const nlohmann::json& json, auto& asset) {
             RequireObject(json, context, "an object with showAnimationParameters and hideAnimationParameters");
             LoadMember(json, "showAnimationParameters", asset.showAnimationParameters, context);
-            LoadMember(json, "hideAnimationParameters", asset.hideAnimationParameters, context);
+            LoadHideRecord(json, asset, context);
         });
 }
 
